encodeQr promises the smallest QR version that holds the text, but one character beyond ASCII makes that untrue. The whole text is then stored at eight bits per byte, even where it has long stretches of digits or of capitals and the other characters that QR packs more densely. The code comes out denser than it needs to be, and harder to scan at a fixed size. Such stretches should be packed tightly wherever that saves space, so the code is never larger than today and somewhat longer texts fit. The text must still be marked as UTF-8, and plain ASCII must encode as before.

encode has two paths. Plain ASCII goes to QRcode_encodeString, which, as the comment says, picks the segments that make the smallest code. Any other text gets an ECI header and then a single QRinput_append in QR_MODE_8 for the whole byte array. That second path never uses the numeric or alphanumeric mode, so one accented letter makes every digit cost eight bits, where numeric mode needs ten bits for three digits. The receive dialog draws the result of encodeQr(localPeer.encoded()) at a fixed side, so a higher version there probably means smaller modules and a harder scan.

The simplest idea would be to send this text through QRcode_encodeString as well. That function builds its own input from the string, however, so there is no place to put the ECI header first, and the header is what stops readers from guessing Shift-JIS. I therefore keep the QRinput and the header, and append several segments after it instead of one. An ECI designation stays in force until another one replaces it, so a single header also covers the 8-bit segments that follow a packed one.

Splitting is not free. Cutting a run out of 8-bit text adds the header of the packed segment and, when more text follows, a second 8-bit header. At the largest versions the 8-bit header takes 20 bits, the numeric header 18 and the alphanumeric header 17. The overhead is thus at most 38 bits for digits and 37 for alphanumeric text. Nine digits take 30 bits instead of 72 and save 42, while eight digits save only 37. Sixteen alphanumeric characters take 88 bits instead of 128 and save 40, while fifteen save exactly 37 and gain nothing. Hence the minimum runs are 9 and 16.

At low versions the headers are shorter, and somewhat shorter runs would already pay. Using that would make the thresholds depend on the version, which is only known once the segments are chosen. A full optimiser could resolve this circle, but it is too much machinery for this function. With fixed thresholds that pay at every version, I can be sure that no text needs a larger version than it does today.

Take "Zoë 123456789012", which is 17 bytes in UTF-8. Today it costs 12 bits for the ECI header, 12 for the 8-bit header and 136 for the data, 160 bits in total. Version 1 at level L holds 152 bits, so the code becomes version 2, 25 modules wide. With the split, "Zoë " costs 12 plus 40 bits and the digits cost 14 plus 40, which makes 118 bits with the ECI header. That fits version 1, which is 21 modules wide.

Scanning goes byte by byte. At each position a digit run is tried first, then an alphanumeric run, and otherwise the byte stays pending for the next 8-bit segment. Packed runs contain only ASCII characters, so a cut can never fall inside a multi-byte UTF-8 sequence. Two packed runs may touch, or one may end the text, and the 8-bit piece between or after them is then empty. QRinput_append rejects a length of zero, so an empty piece has to count as success without reaching the library.

The alphanumeric set is the digits, the capital letters, the space and $%*+-./: and nothing else. Lowercase letters stay in 8-bit segments, so lowercase hexadecimal gains only from its long digit runs. The failure path stays the same: if any append fails, encode returns nullptr. The ASCII branch is not involved at all.

A test should pin the example above at width 21, and check that the same text with only eight digits still encodes. It should also cover a packed run at the very end, two packed runs side by side, and text that resumes with a non-ASCII letter after a run. One long mixed text that is too big as plain 8-bit data but fits once its digits are packed would show the gain in capacity. Ideally a reader decodes these codes and compares the text, since width alone does not prove that the content survives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <qrencode.h>
 
@@ -13,19 +14,62 @@
 
 constexpr unsigned int utf8Eci = 26;
 
+// The shortest runs worth a segment of their own at every version: from here
+// on the packing saves more bits than the two extra segment headers cost.
+constexpr int minNumericRun = 9;
+constexpr int minAlphanumericRun = 16;
+
 bool isAscii(const QByteArray &bytes) {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether QR's alphanumeric mode has the character; it has no lowercase.
+bool isAlphanumeric(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+int runEnd(const QByteArray &bytes, int start, bool (*accepts)(char)) {
+    return int(std::find_if_not(bytes.cbegin() + start, bytes.cend(), accepts) - bytes.cbegin());
+}
+
+// Appends the text in 8-bit segments, with long numeric and alphanumeric runs
+// packed in between. Those runs are ASCII, so no UTF-8 sequence is cut.
+bool appendSegments(QRinput *input, const QByteArray &utf8) {
+    const auto append = [&](QRencodeMode mode, int from, int to) {
+        return from == to || QRinput_append(input, mode, to - from, reinterpret_cast<const unsigned char *>(utf8.constData()) + from) == 0;
+    };
+    const int size = int(utf8.size());
+    int pending = 0; // where the bytes not yet appended begin
+    for (int at = 0; at < size;) {
+        QRencodeMode mode = QR_MODE_NUM;
+        int end = runEnd(utf8, at, isDigit);
+        if (end - at < minNumericRun) {
+            mode = QR_MODE_AN;
+            end = runEnd(utf8, at, isAlphanumeric);
+            if (end - at < minAlphanumericRun) {
+                ++at;
+                continue;
+            }
+        }
+        if (!append(QR_MODE_8, pending, at) || !append(mode, at, end)) return false;
+        pending = at = end;
+    }
+    return append(QR_MODE_8, pending, size);
 }
 
 // Text with characters beyond ASCII says it is UTF-8 (ECI 26): readers would
 // otherwise guess, and some guess Shift-JIS. Plain ASCII goes without, in the
 // segments that make the smallest code. Version 0 asks for the smallest
-// version that holds the data.
+// version that holds the segments.
 QRcode *encode(const QByteArray &utf8) {
     if (isAscii(utf8)) return QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
     std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
     if (!input || QRinput_appendECIheader(input.get(), utf8Eci) != 0 ||
-        QRinput_append(input.get(), QR_MODE_8, int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData())) != 0) {
+        !appendSegments(input.get(), utf8)) {
         return nullptr;
     }
     return QRcode_encodeInput(input.get());
